The wire-type reader test only ever reads row 0 of a one-row column. A reader that ignores the row number, or a row check that only asks whether the value list is non-empty, would therefore pass for each type. For each wire type the test covers, it should also pin down reading a later row, and refusal when the value list is shorter than the row count.

The present test calls `type.read(full, 0, ...)` and then asks `k.same(cell)`. Row 0 is the only row it reads, so the row argument is never really exercised. The reader is documented to read the value of row r, and a result with more than one row depends on that. A reader that always took the first entry of its list would satisfy this check, although every later row would then repeat the first one.

Suppose a case puts "ab" into `valuestring`. Under the present lines that text sits at index 0, so both a correct reader and one hard-wired to index 0 return "ab". With the new column, `valuestring` holds "sentinel" and then "ab", and the read asks for row 1. A correct reader still returns "ab", whereas the hard-wired one returns "sentinel" and `k.same` rejects it. The sentinels are already meant to differ from the values of the cases, so the existing comparison functions can be reused as they are.

I build this column in a small helper next to `FillSentinels`, because the order of its steps matters. Filling sentinels against an empty `Column` gives each value list one entry, which is row 0. Then `fill` appends the case's value as row 1 of its own list. Finally, filling sentinels against a column that holds only the case's value gives each other list its second entry. Without that last step, a reader that uses the wrong list would index past the end at row 1 instead of returning a wrong value that the test can report. Reusing `FillSentinels` also avoids writing the sentinel values a second time.

The row check has a similar gap. `ColumnHasRows` is specified to require a null flag and a value entry for each of n rows, so the two-row column must pass with n = 2. I then add a third null flag and ask for three rows. Now there are three flags but only two entries in the value list, so the check must refuse, and the refusal can only come from the value list. A check that merely tested for a non-empty list would accept this column. Without the extra flag, the refusal could come from the flags and would say nothing about the value list.

I keep the row 0 read, since it still covers the simplest case, and I use a fresh cell for the second read so that nothing left from the first can satisfy the comparison. The third flag is added only after that read. I do not read the sentinel row itself: its `value64` entry is probably not a valid timestamp, and the reader throws for one that is out of range. Each new expectation carries the wire type's name, so a failure points at the type concerned. The checks follow from the documented behaviour of the reader and the row check, so the driver itself needs no change.

@@ -377,6 +377,22 @@
     if (filled.valuefloat_size() == 0) c.add_valuefloat(-5.5e5f);
     if (filled.valuedouble_size() == 0) c.add_valuedouble(-5.5e15);
     if (filled.valuestring_size() == 0) c.add_valuestring("sentinel");
+}
+
+// A column of two rows, neither of them NULL: row 0 is a sentinel in every
+// value list, row 1 the case's value in the list it fills and a sentinel in
+// the others. All lists hold two entries, so a reader that takes another list
+// or another row reads a wrong value, never past the end.
+Column BehindSentinelRow(const WireCase& k)
+{
+    Column only, c;
+    k.fill(only);
+    c.add_isnull(false);
+    c.add_isnull(false);
+    FillSentinels(c, Column());
+    k.fill(c);
+    FillSentinels(c, only);
+    return c;
 }
 
 std::string WireName(int wireType)
@@ -446,6 +462,17 @@
         // 1970 date its case expects.
         type.read(full, 0, ZelvarData::VersionCheckResult::Older, cell);
         EXPECT_TRUE(k.same(cell)) << WireName(wireType) << ": the reader takes another list than its case fills";
+        // Row 0 alone does not show that the reader heeds the row number, so the value is read
+        // again from row 1, behind a row of sentinels.
+        Column later = BehindSentinelRow(k);
+        EXPECT_TRUE(ColumnHasRows(later, type, 2)) << WireName(wireType) << ": the check refuses two full rows";
+        Simba::DSI::DSICell laterCell;
+        type.read(later, 1, ZelvarData::VersionCheckResult::Older, laterCell);
+        EXPECT_TRUE(k.same(laterCell)) << WireName(wireType) << ": the reader takes another row than asked";
+        // With a third null flag, only the value list is one entry short of three rows.
+        later.add_isnull(false);
+        EXPECT_FALSE(ColumnHasRows(later, type, 3))
+            << WireName(wireType) << ": the check passes a value list shorter than the row count";
     }
     // A case for a type the table does not read would test nothing.
     for (const auto& c : cases)
